The Steam notice test only shows that one instance receives the event, and it does not record which instance that was. A stage that stopped after the first instance, or freed the async_load map too early for the next one, would still pass. Add coverage showing that with two instances of the object, a single notice reaches both, each with a readable map.

The handler `Unit_SteamEvent` ignores both of its `CInstance*` arguments. It stores the event type, the item id and whether the map exists, so an entry in `g_Seen` cannot be traced back to an instance. The present test then expects exactly one entry. `Run_PerformAsyncEvent` is documented to run the event on every instance that handles it, but a single delivery cannot tell "every instance" from "the first instance".

The map's lifetime has the same gap. The present test pins that the handler sees the map alive and that `async_load` is -1 afterwards. With one recipient, it cannot show that the map survives until the last recipient has run. If the stage freed the map after the first instance, the second handler call would find nothing under `event_type` or `published_file_id`. Its entry would keep an empty `type`, an `item` of -1 and `mapAlive` false. Games with several listening objects depend on this not happening.

I let the handler record `self->m_id` in a new `instance` field, which starts at -1 like `item`. Counting entries alone would be simpler, but two entries could also come from one instance being run twice. The id separates those cases. I prefer a second instance of the same object to a second object type, because that would need another event table entry and another handler name, and it would mostly test how the event lists are built. The comment on the struct has to change as well, since the id comes from the handler's argument and not from `async_load`.

The new test spawns 100002 beside 100001, which I take to be the instance the fixture's set-up already spawns, and posts the same notice for item 78. Take a stage that stops after one instance: the present test sees a `g_Seen` size of 1 and passes, while the new one expects 2 and stops at the `ASSERT_EQ`. With correct delivery, there are two entries with different ids, and both hold "ugc_item_subscribed", 78 and a live map. If 100001 ran twice and 100002 not at all, the size would still be 2, but the `EXPECT_NE` on the ids would fail.

I leave the order of the two deliveries open, because nothing I rely on promises one. The test therefore checks that the ids differ and that each is 100001 or 100002, without tying an id to a position. It also repeats the check that nothing arrives inside `Steam_Process`, and that `async_load` and `AsyncEventQueue` are reset once both instances have run. The existing test keeps all its checks, and the extra field does not affect them. I assume the first handler argument is the instance running the event, which is the usual convention for this two-instance signature.

@@ -10,10 +10,11 @@
 
 namespace
 {
-// What the handler read from async_load, copied out while the map exists. The test checks it after
-// the stage has finished, when async_load is back to -1.
+// One run of the handler: the instance it ran on and what it read from async_load, copied out while
+// the map exists. The test checks it after the stage has finished, when async_load is back to -1.
 struct SSeenSteamEvent
 {
+    int32_t instance = -1;
     std::string type;
     // Stays -1 if published_file_id is missing or is not an int64, so a wrong kind fails the check
     // as an absent key does.
@@ -22,10 +23,11 @@
 };
 std::vector<SSeenSteamEvent> g_Seen;
 
-// The Other 69 event of the test object: notes what async_load holds.
-void Unit_SteamEvent(CInstance*, CInstance*)
+// The Other 69 event of the test object: notes its instance and what async_load holds.
+void Unit_SteamEvent(CInstance* self, CInstance*)
 {
     SSeenSteamEvent seen;
+    seen.instance = self->m_id;
     const RValue* type = DS_MapFind(async_load, "event_type");
     if (type != nullptr && type->Kind() == KIND_STRING) seen.type = type->pString->m_pText;
     const RValue* item = DS_MapFind(async_load, "published_file_id");
@@ -97,3 +99,25 @@
     EXPECT_EQ(async_load, -1);
     EXPECT_EQ(AsyncEventQueue, nullptr);
 }
+
+TEST_F(SteamAsyncStageTest, NoticeReachesBothInstancesWithTheMapAlive)
+{
+    SObjects::Spawn(0, 100002);
+    Post(RemoteStoragePublishedFileSubscribed_t{78, 480});
+    Steam_Process();
+    EXPECT_TRUE(g_Seen.empty()) << "delivered by the asynchronous stage, not inside the pump";
+    Run_ProcessAsyncEvents();
+    ASSERT_EQ(g_Seen.size(), 2u);
+    // One run on each instance, in either order. The map has to outlive the first run, or the
+    // second one reads nothing.
+    EXPECT_NE(g_Seen[0].instance, g_Seen[1].instance);
+    for (const SSeenSteamEvent& seen : g_Seen)
+    {
+        EXPECT_TRUE(seen.instance == 100001 || seen.instance == 100002) << seen.instance;
+        EXPECT_EQ(seen.type, "ugc_item_subscribed") << seen.instance;
+        EXPECT_EQ(seen.item, 78) << seen.instance;
+        EXPECT_TRUE(seen.mapAlive) << seen.instance;
+    }
+    EXPECT_EQ(async_load, -1);
+    EXPECT_EQ(AsyncEventQueue, nullptr);
+}
